A desktop test of OutWriter gathers its faults and reports them only in its last lines. When a requirement fails earlier, the faults found so far are lost, and so is the program's log. Most faults share one picture taken at the end, when the dialog or box in question is usually gone.

Gathered faults should be reported however a test ends. Faults the tests find themselves should each name a picture of the screen at that moment, numbered, replacing outwriter-list.png and outwriter-nobox.png. Any failure once the program has been started should bring the log and a closing picture. Existing checks stay.

The three tests share a habit. Each declares a local vector `faults`, hands it to the checks in `xtest`, pushes its own findings into it, and turns the strings into gtest failures in a loop at the very end. The idea is sound, because one bad dialog should not stop the others from being tried. The weakness is that the loop only runs if the test reaches it.

The first test shows the cost. After all the dialogs have been answered and tabbed through, it says `ASSERT_TRUE(program_->Running())`, and a little later `ASSERT_TRUE(dlg)` for the export dialog. A failed ASSERT returns from the test body at once, so the vector is destroyed unread. That is the worst moment to lose it: if the program ends while a dialog is being answered, the strings in `faults` are what says which dialog it was.

Take a run in which answering Export makes the program end. `AnswerDialog` puts its finding into `faults`, and then the ASSERT on `Running()` fails. With the present lines, the only thing reported about it is that `program_->Running()` is false, without the name of the dialog and without the log. With the findings kept in the fixture and reported from `TearDown`, the same run gives that assertion, the finding naming Export, and the program's log.

The pictures have a related problem. Apart from `outwriter-list.png` and `outwriter-nobox.png`, each test saves one picture at its end, when the screen has moved on. In the cancelled-File test, a dialog that comes up unasked is noted and then sent Escape straight away, so `outwriter-file-cancel.png` most likely shows a screen without it. In the broken-part test, the title is judged while the error box is up, but `outwriter-failed-title.png` is saved after the box has been answered.

Log and picture also depend on the vector being non-empty. If the only failure is `EXPECT_GT(Drawn(), 0.002)` at the end of the first test, `faults` is empty, so neither is produced, although a vanished part is a case where a picture helps most. The other two tests do not add the log to their gathered faults at all.

I make the vector a fixture member, `faults_`, and report it in `TearDown`. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so it is the one place that every way out passes through. The alternative is to replace the ASSERTs with conditions that jump to the reporting loop, but that would have to be remembered at each new ASSERT and would make the tests harder to read. A small guard object in each test would work too, yet the fixture already owns the program and its folder, which the report needs.

Order inside `TearDown` matters. The picture and the log must be taken before `program_.reset()`, because that ends the program, and before `remove_all`, because the log file lies under `root_`. The condition is `program_ && HasFailure()`: if the desktop never became ready, there is no program to ask for a log and no screen worth grabbing. `HasFailure()` also covers plain EXPECT and ASSERT failures, which closes the gap with the empty vector.

For findings made by the tests themselves I add a method, `Fault`, which saves a picture first and then stores the text with the picture's name. The name comes from a prefix that each test sets, plus the position of the fault in the list. In the example of the unasked dialog, if it is the first fault, `outwriter-file-cancel-1.png` is written before Escape is sent, so it shows the dialog. If `SavePng` fails, the text is stored without a file name, so that the report does not point to a picture that does not exist.

The shared checks take a vector by reference, and I pass them `faults_` directly. They get no numbered picture: they close what they opened before they return, so a picture taken afterwards would mostly show just the main window. Their findings still appear beside the closing picture and the log. Passing the member, rather than a temporary vector that is copied later, also means that whatever a check has stored survives even if the check is left by an exception.

The export part of the first test needs more than a renamed variable. It is a nest of branches carrying `listOpened` from one to the next, with two picture names spelled out by hand. I move it into two fixture methods, `TypeListClosedWithEsc` and `WrongTypeBoxByItsButton`, each returning as soon as there is nothing further to try. The header already offers `DropDownClosedWithEsc` and `BoxFromDialogAnswered`, but each opens a dialog of its own. Here the box is raised in the same dialog whose list has just been closed, and I do not want to lose that sequence.

The input sequence stays as it is: the click 22 pixels left of Cancel, Escape, then alt+n, ctrl+a, the wrong name and Return, with the same waits. Two failing cases become clearer. Fewer than two buttons now gives a message of its own instead of the one about the list not opening. A box without any button found returns right after that fault, since the following message blames a button that has not been clicked.

I leave the test names alone and do not split the first test, even though smaller tests would also limit what one ASSERT hides. Something outside may select the tests by name, and every further test would start the program again. The closing pictures keep their three names for the same reason. Only `outwriter-list.png` and `outwriter-nobox.png` go, because their faults now get numbered pictures. A `SetUp` that fails after the program has started uses the prefix `outwriter-start`.

Two assertions print the log in their own message: the one for the missing main window and the one for the broken part that raises no box. Since `TearDown` now adds the log to any failure once `program_` exists, keeping it there would print it twice, so those messages shrink to their first half.

No new check of the program is needed, and none of the expectations changes, so a passing run does the same as before and writes no pictures. What has to hold can be seen by making a condition fail on purpose. A false ASSERT after a stored fault must still show that fault, and a false EXPECT alone must bring the log and the closing picture. It remains to be checked whether whatever collects the pictures looks for the two retired names; a pattern on the `outwriter-` prefix would catch the numbered ones as well.

@@ -3,7 +3,9 @@
 // menus open answered each way it can be, the files-of-type list of the
 // export dialog opened and closed with Esc, the box the export dialog raises
 // for a name of the wrong type answered with its button, and the program
-// still running with the part on the screen.
+// still running with the part on the screen. What goes wrong on the way is
+// gathered and reported when the test is over, however it ended, with
+// pictures of the screen and the program's log.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -42,12 +44,20 @@
             std::map<std::string, std::string>{{"KORVEN_ROOT", root_}, {"XDG_RUNTIME_DIR", root_ + "/xdg"}},
             root_ + "/program.log");
         main_ = g_desktop.WaitWindow(kTitle, xtest::Desktop::kFirstWindowMs, program_->Pid());
-        ASSERT_TRUE(main_) << "no main window; log:\n" << program_->Log();
+        ASSERT_TRUE(main_) << "no main window";
         xtest::WaitFor([&] { return (main_ = g_desktop.Find(kTitle)) && main_->frameTop > 0; }, 5000);
         // The part drawn.
         xtest::WaitFor([&] { return Drawn() > 0.002; }, 10000);
     }
     void TearDown() override {
+        // Here and not in the tests' last lines: a failed ASSERT leaves the
+        // test before them, and what was found until then counts too.
+        for (const std::string& f : faults_) ADD_FAILURE() << f;
+        if (program_ && HasFailure()) {
+            const bool saved = xtest::SavePng(g_desktop.Grab(), picture_ + ".png");
+            ADD_FAILURE() << (saved ? "the screen at the end: " + picture_ + ".png; " : "") << "log:\n"
+                          << program_->Log();
+        }
         program_.reset();
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
@@ -78,94 +88,114 @@
         }
         return next;
     }
-    std::string root_;
-    std::unique_ptr<xtest::Program> program_;
-    std::optional<xtest::TopWindow> main_;
-};
-
-TEST_F(OutWriterDesktop, ThePartShownEveryDialogAnsweredEachWayAndTheExportDialogsBoxByItsButton) {
-    std::vector<std::string> faults;
-    const double shown = Drawn();
-    EXPECT_GT(shown, 0.002) << "the part is not on the screen";
-    const xtest::DialogAnswers fileDialog{std::nullopt, -1, true, false};
-    // The menu bar's File and Load CAD/CAM PART are commands of their own.
-    xtest::AnswerDialog(g_desktop, *program_, "File (load a drawing)", {"alt+f"}, faults, fileDialog);
-    xtest::AnswerDialog(g_desktop, *program_, "Load CAD/CAM PART", {"alt+l"}, faults, fileDialog);
-    xtest::AnswerDialog(g_desktop, *program_, "Export", {"alt+e"}, faults, fileDialog);
-    xtest::AnswerDialog(g_desktop, *program_, "Help > About Exporter", {"alt+h", "a"}, faults,
-                        xtest::DialogAnswers{0, std::nullopt, true, true});
-    for (const auto& [name, keys] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"File (load a drawing)", {"alt+f"}}, {"Load CAD/CAM PART", {"alt+l"}}, {"Export", {"alt+e"}},
-             {"Help > About Exporter", {"alt+h", "a"}}})
-        xtest::TabThroughThenEsc(g_desktop, *program_, name, keys, root_, faults);
-    // The box for a name of the wrong type, after a click on the dialog:
-    // it stays in front and takes Return.
-    xtest::BoxFromDialogAnsweredAfterClickingTheDialog(g_desktop, *program_, "Export", {"alt+e"}, root_ + "/wrong.txt",
-                                                      faults);
-    ASSERT_TRUE(program_->Running());
-
-    // Export: the files-of-type list (left of Cancel, on its row) opened and
-    // closed with Esc keeps the dialog; a name of the wrong type raises a
-    // box, answered with its button, and the dialog stays.
-    std::vector<xtest::TopWindow> before = g_desktop.Windows();
-    g_desktop.Key("alt+e");
-    auto dlg = xtest::WaitNewWindow(g_desktop, program_->Pid(), before, 5000);
-    ASSERT_TRUE(dlg) << "Export opened nothing";
-    const std::vector<xtest::Rect> buttons = xtest::WaitButtons(g_desktop, *dlg);
-    Pause(200);
-    const std::size_t popups = g_desktop.Popups().size();
-    bool listOpened = false;
-    if (buttons.size() >= 2) {
+    // Notes what went wrong without ending the test, with a picture of the
+    // screen as it is now; TearDown reports it. (The shared checks add to
+    // faults_ themselves.)
+    void Fault(const std::string& what) {
+        const std::string picture = picture_ + "-" + std::to_string(faults_.size() + 1) + ".png";
+        const bool saved = xtest::SavePng(g_desktop.Grab(), picture);
+        faults_.push_back(saved ? what + " (" + picture + ")" : what);
+    }
+    bool Shown(const xtest::TopWindow& dlg) const { return g_desktop.Find(dlg.title, program_->Pid()).has_value(); }
+    // The files-of-type list of the open export dialog (left of Cancel, on
+    // its row) opened by a click and closed with Esc: the dialog stays.
+    void TypeListClosedWithEsc(xtest::TopWindow dlg) {
+        const std::vector<xtest::Rect> buttons = xtest::WaitButtons(g_desktop, dlg);
+        Pause(200);
+        if (buttons.size() < 2) {
+            Fault("no Cancel button found in the export dialog, its files-of-type list was not tried");
+            return;
+        }
+        // Cancel: the lowest button of the right column.
         xtest::Rect cancel = buttons.front();
         for (const xtest::Rect& b : buttons)
             if (b.left >= cancel.left - 4 && b.top > cancel.top) cancel = b;
+        const std::size_t popups = g_desktop.Popups().size();
         g_desktop.Click(cancel.left - 22, cancel.CenterY());
-        listOpened = xtest::WaitFor([&] { return g_desktop.Popups().size() > popups; }, 3000);
-    }
-    if (!listOpened) {
-        xtest::SavePng(g_desktop.Grab(), "outwriter-list.png");
-        faults.push_back("no files-of-type list of the export dialog opened (outwriter-list.png)");
-    } else {
+        if (!xtest::WaitFor([&] { return g_desktop.Popups().size() > popups; }, 3000)) {
+            Fault("no files-of-type list of the export dialog opened");
+            return;
+        }
         g_desktop.Key("Escape");
         if (!xtest::WaitFor([&] { return g_desktop.Popups().size() <= popups; }, 3000))
-            faults.push_back("Esc left the files-of-type list open");
+            Fault("Esc left the files-of-type list open");
         Pause(300);
-        if (!g_desktop.Find(dlg->title, program_->Pid()))
-            faults.push_back("Esc on the open files-of-type list closed the export dialog");
-    }
-    if (g_desktop.Find(dlg->title, program_->Pid())) {
+        if (!Shown(dlg)) Fault("Esc on the open files-of-type list closed the export dialog");
+    }
+    // A name of the wrong type given to the open export dialog: the box it
+    // raises goes with a click on its button, and the dialog stays.
+    void WrongTypeBoxByItsButton(const xtest::TopWindow& dlg) {
         // The name field has the focus again once the list is closed? Put
         // it there: the field holds the proposed name.
         g_desktop.Key("alt+n");
         g_desktop.Key("ctrl+a");
         g_desktop.Type(root_ + "/wrong.txt");
-        before = g_desktop.Windows();
+        const std::vector<xtest::TopWindow> before = g_desktop.Windows();
         g_desktop.Key("Return");
         auto box = xtest::WaitNewWindow(g_desktop, program_->Pid(), before, 5000);
         if (!box) {
-            xtest::SavePng(g_desktop.Grab(), "outwriter-nobox.png");
-            faults.push_back("a name of the wrong type raised no box (outwriter-nobox.png)");
-        } else {
-            const std::vector<xtest::Rect> ok = xtest::WaitButtons(g_desktop, *box);
-            if (ok.empty()) {
-                faults.push_back("no button found in the box \"" + box->title + "\"");
-            } else {
-                g_desktop.Click(ok.front().CenterX(), ok.front().CenterY());
-                if (!xtest::WaitFor(
-                        [&] {
-                            for (const xtest::TopWindow& w : g_desktop.Windows())
-                                if (w.id == box->id && w.mapped) return false;
-                            return true;
-                        },
-                        5000))
-                    faults.push_back("the box \"" + box->title + "\" inside the export dialog ignores its button");
-            }
-            Pause(300);
-            if (!g_desktop.Find(dlg->title, program_->Pid())) faults.push_back("the box's button closed the export dialog too");
-        }
+            Fault("a name of the wrong type raised no box");
+            return;
+        }
+        const std::vector<xtest::Rect> ok = xtest::WaitButtons(g_desktop, *box);
+        if (ok.empty()) {
+            Fault("no button found in the box \"" + box->title + "\"");
+            return;
+        }
+        g_desktop.Click(ok.front().CenterX(), ok.front().CenterY());
+        const auto boxGone = [&] {
+            for (const xtest::TopWindow& w : g_desktop.Windows())
+                if (w.id == box->id && w.mapped) return false;
+            return true;
+        };
+        if (!xtest::WaitFor(boxGone, 5000))
+            Fault("the box \"" + box->title + "\" inside the export dialog ignores its button");
+        Pause(300);
+        if (!Shown(dlg)) Fault("the box's button closed the export dialog too");
+    }
+    std::string root_;
+    std::unique_ptr<xtest::Program> program_;
+    std::optional<xtest::TopWindow> main_;
+    // What went wrong so far, in the order found.
+    std::vector<std::string> faults_;
+    // How the names of the pictures begin; each test sets its own.
+    std::string picture_ = "outwriter-start";
+};
+
+TEST_F(OutWriterDesktop, ThePartShownEveryDialogAnsweredEachWayAndTheExportDialogsBoxByItsButton) {
+    picture_ = "outwriter-desktop";
+    const double shown = Drawn();
+    EXPECT_GT(shown, 0.002) << "the part is not on the screen";
+    const xtest::DialogAnswers fileDialog{std::nullopt, -1, true, false};
+    // The menu bar's File and Load CAD/CAM PART are commands of their own.
+    xtest::AnswerDialog(g_desktop, *program_, "File (load a drawing)", {"alt+f"}, faults_, fileDialog);
+    xtest::AnswerDialog(g_desktop, *program_, "Load CAD/CAM PART", {"alt+l"}, faults_, fileDialog);
+    xtest::AnswerDialog(g_desktop, *program_, "Export", {"alt+e"}, faults_, fileDialog);
+    xtest::AnswerDialog(g_desktop, *program_, "Help > About Exporter", {"alt+h", "a"}, faults_,
+                        xtest::DialogAnswers{0, std::nullopt, true, true});
+    for (const auto& [name, keys] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"File (load a drawing)", {"alt+f"}}, {"Load CAD/CAM PART", {"alt+l"}}, {"Export", {"alt+e"}},
+             {"Help > About Exporter", {"alt+h", "a"}}})
+        xtest::TabThroughThenEsc(g_desktop, *program_, name, keys, root_, faults_);
+    // The box for a name of the wrong type, after a click on the dialog:
+    // it stays in front and takes Return.
+    xtest::BoxFromDialogAnsweredAfterClickingTheDialog(g_desktop, *program_, "Export", {"alt+e"}, root_ + "/wrong.txt",
+                                                      faults_);
+    ASSERT_TRUE(program_->Running());
+
+    // Export: the files-of-type list opened and closed with Esc, then in
+    // the same dialog a name of the wrong type, its box answered with its
+    // button; the dialog outlasts both and goes with Esc.
+    const std::vector<xtest::TopWindow> before = g_desktop.Windows();
+    g_desktop.Key("alt+e");
+    const auto dlg = xtest::WaitNewWindow(g_desktop, program_->Pid(), before, 5000);
+    ASSERT_TRUE(dlg) << "Export opened nothing";
+    TypeListClosedWithEsc(*dlg);
+    if (Shown(*dlg)) {
+        WrongTypeBoxByItsButton(*dlg);
         g_desktop.Key("Escape");
         if (!g_desktop.WaitGone(dlg->title, 5000, program_->Pid())) {
-            faults.push_back("Esc did not close the export dialog after its box");
+            Fault("Esc did not close the export dialog after its box");
             g_desktop.Key("alt+F4");
         }
     }
@@ -173,18 +203,13 @@
     EXPECT_FALSE(std::filesystem::exists(root_ + "/wrong.txt", ec)) << "a refused name was written";
     EXPECT_TRUE(program_->Running());
     EXPECT_GT(Drawn(), 0.002) << "the part is gone from the screen";
-    for (const std::string& f : faults) ADD_FAILURE() << f;
-    if (!faults.empty()) {
-        xtest::SavePng(g_desktop.Grab(), "outwriter-desktop.png");
-        ADD_FAILURE() << "log:\n" << program_->Log();
-    }
 }
 
 // "File" asked for a drawing to load and, cancelled, left an empty view: the
 // shown part stays, drawn as before, under the same title (No to the
 // question whether to export it first, then Esc to the file dialog).
 TEST_F(OutWriterDesktop, ACancelledFileKeepsTheShownPart) {
-    std::vector<std::string> faults;
+    picture_ = "outwriter-file-cancel";
     // Zoom All draws the view afresh from what the program holds (a
     // picture left on the screen proves nothing).
     g_desktop.Key("ctrl+a");
@@ -196,7 +221,7 @@
     ASSERT_TRUE(dlg) << "File opened no dialog";
     g_desktop.Key("Escape");
     if (!g_desktop.WaitGone(dlg->title, 5000, program_->Pid())) {
-        faults.push_back("the dialog stays after Esc");
+        Fault("the dialog stays after Esc");
         g_desktop.Key("alt+F4");
     }
     g_desktop.MoveMouse(2, g_desktop.Grab().height - 2);
@@ -205,15 +230,15 @@
     Pause(800);
     const double after = Drawn();
     if (after < before * 0.7)
-        faults.push_back("after Esc the part is gone from the view (" + std::to_string(after) + " drawn, was " +
-                         std::to_string(before) + ")");
+        Fault("after Esc the part is gone from the view (" + std::to_string(after) + " drawn, was " +
+              std::to_string(before) + ")");
     const auto w = g_desktop.Find(kTitle, program_->Pid());
     if (!w || w->title != title)
-        faults.push_back("after Esc the title is \"" + (w ? w->title : "") + "\", was \"" + title + "\"");
+        Fault("after Esc the title is \"" + (w ? w->title : "") + "\", was \"" + title + "\"");
     // Nothing comes up unasked (the export of the kept part did).
     for (const xtest::TopWindow& t : g_desktop.Windows())
         if (t.mapped && t.pid == program_->Pid() && t.transient) {
-            faults.push_back("after the cancelled choice \"" + t.title + "\" came up unasked");
+            Fault("after the cancelled choice \"" + t.title + "\" came up unasked");
             g_desktop.Key("Escape");
         }
     // The part is still not exported: the question comes again, and the
@@ -221,18 +246,16 @@
     // with Esc.
     if (auto again = xtest::OpenSettledDialog(g_desktop, *program_, {"alt+f", "alt+n"})) {
         if (again->title.find("Select File Name") == std::string::npos)
-            faults.push_back("No to the question led to \"" + again->title + "\", not to the file dialog");
-        xtest::EndWithEscape(g_desktop, *program_, *again, "File after No", faults);
+            Fault("No to the question led to \"" + again->title + "\", not to the file dialog");
+        xtest::EndWithEscape(g_desktop, *program_, *again, "File after No", faults_);
     } else {
-        faults.push_back("File opened nothing the second time");
+        Fault("File opened nothing the second time");
     }
     for (const auto& [name, keys] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"File (load a drawing), after No", {"alt+f", "alt+n"}},
              {"Load CAD/CAM PART, after No", {"alt+l", "alt+n"}}})
-        xtest::TabThroughThenEsc(g_desktop, *program_, name, keys, root_, faults);
+        xtest::TabThroughThenEsc(g_desktop, *program_, name, keys, root_, faults_);
     EXPECT_TRUE(program_->Running());
-    for (const std::string& f : faults) ADD_FAILURE() << f;
-    if (!faults.empty()) xtest::SavePng(g_desktop.Grab(), "outwriter-file-cancel.png");
 }
 
 // A part file that cannot be read: while its error box is up, the title
@@ -240,7 +263,7 @@
 // leaves the box in front of it; once answered the program goes on without
 // a part.
 TEST_F(OutWriterDesktop, WhileTheErrorBoxOfAFailedPartIsUpTheTitleNamesNoFileAndAClickOnTheMainWindowLeavesItInFront) {
-    std::vector<std::string> faults;
+    picture_ = "outwriter-failed-title";
     {
         std::FILE* f = std::fopen((root_ + "/broken.prt").c_str(), "w");
         ASSERT_TRUE(f);
@@ -264,22 +287,20 @@
             return box.has_value();
         },
         5000);
-    ASSERT_TRUE(box) << "the broken part raised no box; log:\n" << program_->Log();
+    ASSERT_TRUE(box) << "the broken part raised no box";
     xtest::WaitButtons(g_desktop, *box);
     Pause(300);
     const auto main = g_desktop.Find(kTitle, program_->Pid());
     ASSERT_TRUE(main);
     if (main->title.find("broken") != std::string::npos)
-        faults.push_back("while the error box is up the title names the failed file: \"" + main->title + "\"");
+        Fault("while the error box is up the title names the failed file: \"" + main->title + "\"");
     // The box is the main window's: a click on the main window leaves it
     // in front, taking Return.
     xtest::AnswerBoxAfterClickingItsOwner(g_desktop, *program_, "the error box of a failed part", *main, *box, before,
-                                          faults);
+                                          faults_);
     if (const auto w = g_desktop.Find(kTitle, program_->Pid()); w && w->title.find("broken") != std::string::npos)
-        faults.push_back("after the error box the title names the failed file: \"" + w->title + "\"");
+        Fault("after the error box the title names the failed file: \"" + w->title + "\"");
     EXPECT_TRUE(program_->Running());
-    for (const std::string& f : faults) ADD_FAILURE() << f;
-    if (!faults.empty()) xtest::SavePng(g_desktop.Grab(), "outwriter-failed-title.png");
 }
 
 }  // namespace
